When the driver makes an extension call that a test has not scripted, FakeSession answers it with a bare failure and no explanation. When a test queues more replies than the driver consumes, the surplus vanishes unnoticed. Both mistakes are slow to track down. The fake should describe each of these situations on stderr, while the driver keeps receiving the same answers and no test fails because of the report.

The reply to an extension call comes from the oldest queued reply, then from the responder. If neither supplies one, the code sets `r.result` and `r.status` to 0 and carries on. That is a legitimate default, but it looks exactly like a failure the test asked for. The opposite mistake is just as quiet: the destructor restores the previous table and clears `gFake`, and whatever is still in `m_queue` is destroyed with the object. Tests script the driver through `queueReply`, so a wrong guess about how many calls the driver makes lands in one of these two cases, and the only symptom is probably an assertion that fails some distance away.

The unanswered branch is the right place for the first report, because only there is it certain that both the queue and the responder had nothing to offer. The recorded `Export e` already holds the request, so I can print its function, block, data size, `textLength` and text. I considered putting an explanation in `r.message`, but the driver would then see it and could turn it into different diagnostics, which might change what existing tests observe. Throwing from the callback is worse, since the driver calls it through a plain function table. A line on stderr leaves the driver's answer alone.

For the second report, the destructor is the point where no further reply can be taken through this instance. I keep the order of its two existing statements and report afterwards, holding `m_mutex` while reading the queue and the recorded calls. An empty queue returns at once, so a test whose replies are all used prints nothing there. The report must not fail a test, because some tests may deliberately queue spare replies or leave a call unanswered; they simply gain some output.

Take an unscripted `execsql` call for block 0 with the text `SELECT ID FROM T1`, no data and a `textLength` of 18 that counts the NUL. Today it yields result 0 and status 0 with no trace. With the change it yields the same two values, and stderr names `execsql`, block 0, 0 data bytes, length 18 and the statement. If a test queues two replies and the driver makes one call, today the second reply disappears. With the change, the destructor prints a count of 1 unused reply and 1 extension call, followed by that reply's result, status, sizes and message.

Request text can be long, so I cap it at 200 bytes with a precision in the format. `%s` also stops at the first NUL, which conveniently drops the terminator the driver counts. The length printed beside it still shows the full size. An absent data or text field in a leftover reply should read as "none", not as 0 bytes, because the two optionals distinguish those cases. `fprintf` and `stderr` call for `<cstdio>`, which I include directly. A test could capture stderr and check both reports, plus silence when every reply is used, but it should also pin that the unscripted call still returns 0 with status 0.

@@ -1,6 +1,7 @@
 // The fake session layer: records the driver's session calls and answers them from canned replies.
 #include "fake_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -69,10 +70,22 @@
 }
 
 // Restores the previous table before clearing gFake, so no call reaches the fake after its pointer
-// is gone.
+// is gone. Then lists the replies still queued on stderr, the next one first, since a test that
+// queued more than the driver asked for shows no other sign of it. The report fails no test.
 FakeSession::~FakeSession() {
     setSessionApi(m_previous);
     gFake = nullptr;
+    std::lock_guard<std::mutex> hold(m_mutex);
+    if (m_queue.empty()) return;
+    fprintf(stderr, "FakeSession: unused queued replies: %zu (extension calls made: %zu)\n", m_queue.size(),
+            m_exports.size());
+    // An absent field reads "none", which differs from a present but empty one ("0 bytes").
+    const auto sizeOf = [](const std::optional<std::string>& field) {
+        return field ? std::to_string(field->size()) + " bytes" : std::string("none");
+    };
+    for (const Reply& r : m_queue)
+        fprintf(stderr, "  result %d, status %u, data %s, text %s, message \"%s\"\n", r.result, r.status,
+                sizeOf(r.data).c_str(), sizeOf(r.text).c_str(), r.message.c_str());
 }
 
 // Every instance returns the same value, and most callbacks answer 0 to any other handle.
@@ -189,7 +202,7 @@
     if (f.onExport) f.onExport(e);
 
     // Picks the reply in order: the oldest queued reply first, then the responder, otherwise
-    // result 0 with status 0.
+    // result 0 with status 0 and a line on stderr that describes the request.
     Reply r;
     bool answered = false;
     {
@@ -208,6 +221,12 @@
     if (!answered) {
         r.result = 0;
         r.status = 0;
+        // Goes to stderr and not into the reply's message, so the driver sees a plain failure. The
+        // text is cut to 200 bytes and ends at its first NUL; textLength tells the full length.
+        fprintf(stderr,
+                "FakeSession: no reply queued and no responder for extension call \"%s\": block %u, "
+                "data %zu bytes, text length %d, text \"%.200s\"\n",
+                e.function.c_str(), e.block, e.data.size(), e.textLength, e.text.c_str());
     }
     // Clears the request's pointers and lengths first, so a reply without data or text leaves them
     // null and 0. The driver's request buffers are not freed here.
